The recording host in the pseudo-HDR driver tests stores one size, whichever preview window opens. A Full render that opened the Fine window would pass the size check. So would one that opened no window, if the size left by the Fine render before it happened to match. The tests should establish that a Full or Fine render opens its own window exactly once, at the right size, and that Quick and Final renders open none. A refused Full or Fine render should be shown to open no window either, since the user would see an empty or outdated picture.

The weakness sits in RecordingHost. OpenFullPreview and ShowFinePreview have the same body: each assigns the current width and height of m_result to the single member shown. After a render, a test can read a size from shown, but it cannot tell which callback wrote it, how many times a callback ran, or whether any ran during that render at all.

Those callbacks are not interchangeable for the program. In the host interface, OpenFullPreview stands for the full-size result of a Full render, which is saved as a temporary JPEG and opened, while ShowFinePreview stands for a "Fine Preview" window inside the application. A driver that mixed them up would be wrong in a way the user notices at once, so the test host should keep them apart.

A small source makes the gap concrete. Take a 100 x 80 photo whose Fine result is limited to the source's own size. The Fine render sets shown to 100 x 80, and the check against c.fineWidth and c.fineHeight passes. Suppose the following Full render opened no window. Then shown would still be 100 x 80, and the "full window" check against c.width and c.height would pass as well, on a value the Fine render left behind.

A swapped callback is worse, because it goes unnoticed at any source size. If a Full render called ShowFinePreview instead of OpenFullPreview, shown would receive the same width and height from m_result, and the check would be satisfied. With a kind recorded beside the size, the same mistake gives FINE_WINDOW where FULL_WINDOW is expected, and the check fails.

I therefore let the host keep a list of opened windows, where each entry holds a WindowKind and a BitmapSize. The size is still read from m_result inside the callback, because the driver replaces m_result with a preview-sized picture before the render returns. Both callbacks go through one NoteWindow function, so they differ only in the kind they pass.

A simpler idea is to split shown into two sizes, one for each window. That would catch the swap, but it would still miss a window that opens twice, and a leftover size from an earlier render would still look valid. Two counters beside the sizes would cover those cases, at the price of four members that have to be reset together. A single vector answers which window, how often and at what size, and it needs only one clear.

The clear belongs in the fixture's Render helper, just before RunToneMapping. That helper is where a test starts a render that is expected to succeed, so after it returns, host.windows describes exactly that render. If each test had to clear the list itself, one forgotten call would bring the leftover problem back. In the 100 x 80 example, a Full render that opens nothing now leaves an empty list, and the expected count of one is not met.

The comparison goes into a free function, ExpectOnlyWindow, next to ExpectSize. It first asserts that there is exactly one entry, because reading the first element of an empty vector would be undefined behaviour. That assertion returns from the helper only, so the calling test carries on with its remaining cases. It then compares the kind and hands the size to ExpectSize, which keeps the failure text in the form the other size checks use.

In SizesOfEveryRenderType, the two checks that read shown become calls to this helper with the same expected sizes and the same labels. Nothing they verified is lost: the width and height are still compared, and the kind and the count are checked in addition. The neighbouring checks of ResultSize and m_bResultStale do not depend on the host's record and need no change.

That test uses Ultra-Contrast for its Fine render and Eye Catching for its Full render, so it does not cross methods with windows. I add a test that runs both methods at both source depths through all four render types on a 100 x 80 photo. The size is deliberate: Fine and Full both open on 100 x 80 there, so only the recorded kind can separate them. Quick and Final come after renders that did open a window, and they must leave the list empty.

Refused renders deserve the same attention. RunToneMapping returns false when there is no source or when the method has no operator in pseudo-HDR mode, and a window opened at that point would have nothing valid to show. A second test tries Full and Fine, the two types that have a window, before any source is loaded. It then tries them with a 50 x 40 source and each of the five methods that pseudo-HDR mode does not support.

The most telling refusal comes after a successful render. A Full render leaves a picture in m_result, so a driver that opened its window before checking the source could display that older picture without any obvious failure. The test renders Full once, confirms the 50 x 40 window, calls ClearPseudoSource and expects both supported methods to be refused without a window. Because a refused render cannot go through the Render helper, which expects success, the lambda in this test clears the list itself before every attempt.

I leave some things out on purpose. I do not compare the pixels a window shows with those of a Final render, since whether the two must be identical is not something I can derive from these checks. I also do not add cases where memory runs out during Full or Fine, because they would rely on which progress percentages each driver reports, and that would have to be confirmed first.

The expectations rest on the documented meaning of the host callbacks and on the sizes the suite already requires, so they should hold for the engine as it is. The part I am inferring is that both methods treat their windows alike for Fine and Full, which is probably so because they implement the same four render types. Everything stays inside the test fixture, so no engine interface is affected, and the host still derives from NullToneMapHost with the same overrides.

@@ -33,11 +33,20 @@
             throw std::bad_alloc();
     }
     void RepaintPreview(bool) override { ++repaints; }
-    // Both windows record m_result's size at the moment they open, which lets
-    // SizesOfEveryRenderType tell the window's size apart from the size m_result has once the
+    enum WindowKind { FULL_WINDOW, FINE_WINDOW };
+    struct OpenedWindow {
+        WindowKind kind;
+        BitmapSize size;
+    };
+    // Both windows record their kind and m_result's size at the moment they open, which lets the
+    // tests tell the two windows apart, and the window's size from the size m_result has once the
     // render returns.
-    void OpenFullPreview() override { shown = {engine->m_result.GetWidth(), engine->m_result.GetHeight()}; }
-    void ShowFinePreview() override { shown = {engine->m_result.GetWidth(), engine->m_result.GetHeight()}; }
+    void OpenFullPreview() override { NoteWindow(FULL_WINDOW); }
+    void ShowFinePreview() override { NoteWindow(FINE_WINDOW); }
+    void NoteWindow(WindowKind kind)
+    {
+        windows.push_back({kind, {engine->m_result.GetWidth(), engine->m_result.GetHeight()}});
+    }
     void RenderQuickPreview() override { ++quickRequests; }
     void BeginWaitCursor() override { ++waitDepth; }
     void EndWaitCursor() override { --waitDepth; }
@@ -50,7 +59,8 @@
 
     // Set by the fixture so the window callbacks can read the engine's current result.
     CToneMapEngine* engine = nullptr;
-    BitmapSize shown;
+    // The windows opened since the list was last cleared, in order; the fixture's Render clears it.
+    std::vector<OpenedWindow> windows;
     int failAtProgress = -1;
     // waitDepth rises on BeginWaitCursor and falls on EndWaitCursor; 0 after a render means every
     // begin had its end.
@@ -82,6 +92,8 @@
     {
         engine.m_nMethod = method;
         engine.LoadSliderValues();
+        // Afterwards the host's list holds the windows of this render alone.
+        host.windows.clear();
         EXPECT_TRUE(engine.RunToneMapping(type)) << method << " " << type;
         const std::uint8_t* p = engine.m_result.GetPixels();
         return std::vector<std::uint8_t>(p, p + std::size_t(engine.m_result.GetWidth()) * engine.m_result.GetHeight() * 3);
@@ -95,6 +107,15 @@
 {
     EXPECT_EQ(size.width, width) << what;
     EXPECT_EQ(size.height, height) << what;
+}
+
+// The last render opened this window, once and no other, on a result of this size.
+void ExpectOnlyWindow(const RecordingHost& host, RecordingHost::WindowKind kind, int width, int height,
+                      const std::string& what)
+{
+    ASSERT_EQ(host.windows.size(), 1u) << what;
+    EXPECT_EQ(host.windows[0].kind, kind) << what;
+    ExpectSize(host.windows[0].size, width, height, what);
 }
 
 }  // namespace
@@ -130,13 +151,13 @@
             // Fine opens its window on a result at the doubled size, then leaves m_result at the
             // fit size with the stale flag clear.
             Render(METHOD_ULTRA_CONTRAST, RENDER_FINE);
-            ExpectSize(host.shown, c.fineWidth, c.fineHeight, "fine window " + what);
+            ExpectOnlyWindow(host, RecordingHost::FINE_WINDOW, c.fineWidth, c.fineHeight, "fine window " + what);
             ExpectSize(ResultSize(), c.fitWidth, c.fitHeight, "fine preview " + what);
             EXPECT_EQ(engine.m_bResultStale, 0) << what;
             // Full shows a source-sized result in its window, then m_result and m_previewImage
             // both hold fit-sized pictures and the stale flag is set.
             Render(METHOD_EYE_CATCHING, RENDER_FULL);
-            ExpectSize(host.shown, c.width, c.height, "full window " + what);
+            ExpectOnlyWindow(host, RecordingHost::FULL_WINDOW, c.width, c.height, "full window " + what);
             ExpectSize(ResultSize(), c.fitWidth, c.fitHeight, "full preview " + what);
             ExpectSize({engine.m_previewImage.GetWidth(), engine.m_previewImage.GetHeight()}, c.fitWidth,
                        c.fitHeight, "full preview image " + what);
@@ -150,6 +171,58 @@
     }
     // Checked once after all sixteen renders: every BeginWaitCursor was matched.
     EXPECT_EQ(host.waitDepth, 0);
+}
+
+TEST_F(PseudoDrivers, EachRenderTypeOpensOnlyItsOwnWindow)
+{
+    // From a 100 x 80 source Fine and Full both open on 100 x 80, so only the recorded kind can
+    // tell their windows apart.
+    const auto photo = MakePhoto(100, 80);
+    for (int depth : {8, 16}) {
+        ASSERT_TRUE(depth == 8 ? engine.SetPseudoSource8(photo.data(), 100, 80)
+                               : engine.SetPseudoSource16(Widen(photo).data(), 100, 80));
+        for (int method : {METHOD_EYE_CATCHING, METHOD_ULTRA_CONTRAST}) {
+            const std::string what = "method " + std::to_string(method) + " at " + std::to_string(depth);
+            Render(method, RENDER_FULL);
+            ExpectOnlyWindow(host, RecordingHost::FULL_WINDOW, 100, 80, "full, " + what);
+            Render(method, RENDER_FINE);
+            ExpectOnlyWindow(host, RecordingHost::FINE_WINDOW, 100, 80, "fine, " + what);
+            // The preview control and the caller take these two results; no window opens.
+            for (int type : {RENDER_QUICK, RENDER_FINAL}) {
+                Render(method, type);
+                EXPECT_TRUE(host.windows.empty()) << "type " << type << ", " << what;
+            }
+        }
+    }
+}
+
+// A window opened by a refused render would show an empty picture or an outdated one.
+TEST_F(PseudoDrivers, RefusedRendersOpenNoWindow)
+{
+    // Only Full and Fine have a window to open.
+    const auto expectRefused = [this](int method, const std::string& what) {
+        engine.m_nMethod = method;
+        for (int type : {RENDER_FULL, RENDER_FINE}) {
+            host.windows.clear();
+            EXPECT_FALSE(engine.RunToneMapping(type)) << what << " " << method << " " << type;
+            EXPECT_TRUE(host.windows.empty()) << what << " " << method << " " << type;
+        }
+    };
+    for (int method : {METHOD_EYE_CATCHING, METHOD_ULTRA_CONTRAST})
+        expectRefused(method, "no source");
+
+    const auto photo = MakePhoto(50, 40);
+    ASSERT_TRUE(engine.SetPseudoSource8(photo.data(), 50, 40));
+    for (int method : {METHOD_GRADIENT_DOMAIN, METHOD_SMOOTH_COMPRESSOR, METHOD_AUTO_ADAPTIVE, METHOD_PHOTOGRAPHIC,
+                       METHOD_HUMAN_EYE})
+        expectRefused(method, "other method");
+
+    // A Full render leaves a picture in m_result; without its source it must not be shown again.
+    Render(METHOD_EYE_CATCHING, RENDER_FULL);
+    ExpectOnlyWindow(host, RecordingHost::FULL_WINDOW, 50, 40, "before the source is cleared");
+    engine.ClearPseudoSource();
+    for (int method : {METHOD_EYE_CATCHING, METHOD_ULTRA_CONTRAST})
+        expectRefused(method, "source cleared");
 }
 
 // With no source loaded, every method and render type is refused, and the two pseudo drivers
